The browser test of the local pages decides everything by the exit code of its script. It publishes one name with a key that the server does not have, yet nothing on the C++ side asks the bridge which names it ended up recording as verified. A wrong verdict that the script overlooks would pass.

After the browser run, the test should fail if the bridge's record counts a name as verified that was not published with the server's real key. When the script fails, the message should also show the bridge's verdict on each recorded name, beside the existing output and log.

The test publishes a set of names on a local chain, starts a bridge, runs `pages.mjs` under node and compares the exit code with 0. That comparison is the only judgement made once the script has ended. The rest of that statement is failure text: the script's output and the bridge's log.

The setup knows more than that comparison uses. `liar.zarn` is published with 64 times the letter b as its key, and the comment beside it calls it an impostor because the server does not have that key. The other sites carry `shop.pin()`, which the server does have. So the C++ side knows which names may legitimately be verified, but it drops that knowledge as soon as the records are on the chain.

The bridge keeps its own account of this. The service hands out a `checkJournal`, whose `snapshot` returns copies of its entries, newest first, each with a `Name` and a `Verified` flag. This is the data behind the check page, but read directly it does not pass through HTML, translation or a selector in the script. A fault in rendering and a fault in the verdict therefore become distinguishable.

The rule I want is that a name recorded as verified must be one that was published with the server's real key. I collect those names in `genuine` while the setup publishes them. The first three go into the vector at once, and a loop calls `publishSite` for each in the same order as today, so the sequence of chain operations stays the same. `hostile.zarn` joins after its records are set, because its key record starts with the true pin and only carries markup behind it. `g00.zarn` and the sixteen names in `more` join after `registerZones`. That makes 21 names in total.

A narrower check would look up `liar.zarn` alone and require that it is not verified. It would be shorter, but it would miss any other name that gets accepted by mistake, such as the one with markup and a control character, which has no key at all. The subset rule covers the impostor and those names together, and it needs no second list of bad names that somebody has to keep complete.

Take a run in which the bridge wrongly records `liar.zarn` as verified and the script still exits with 0. Under the present lines `code` equals `std::optional<int>(0)` and the test passes. Under the new lines `wronglyVerified` finds that `liar.zarn` is not in `genuine` and returns its quoted name. The joined text is then not empty, so the second expectation fails and names the culprit. If the journal holds `shop.zarn` as verified and `liar.zarn` as not verified, the function returns an empty vector, `joined` gives an empty string and the expectation holds.

I deliberately do not require that particular names appear in the journal. Which sites the script opens is its own affair, and the journal drops its whole table when a new name would take it past 256 entries. An expectation that `shop.zarn` must be present is probably true today, but it would tie this side to the script's route through the pages. The consequence is that the new check says nothing about a name that was never opened. The positive claims stay with the script.

The journal also holds one entry per name, so the check judges the verdict that stands at the end of the run. A name that was verified by mistake and refused later would not be caught here. I accept that, because the alternative is to hook into the service's callbacks, which the bridge's start has probably already taken for its own log.

I fetch the journal right after the service pointer and assert that it exists, before the browser starts. A bridge without a journal then fails the setup immediately instead of being dereferenced after a wait of up to 300 seconds. The shared pointer keeps the journal alive, and I take the snapshot after `svc->Stop()`, when the bridge no longer accepts connections. `snapshot` returns copies, so the verdict text and the check work from the same entries even if some connection is still finishing.

The same entries improve the message when the script fails. `verdictLines` writes one line per name, saying whether it is verified, then whether the entry came from a preview, then the diagnosis code, the problem and the note where they are set. An entry for the impostor begins with `not verified "liar.zarn"`. Names go through `fenra::quote`, because this setup publishes a name with a control byte and an invalid UTF-8 byte, and neither belongs raw in a test report. An empty journal prints as `none`, so an empty section is not mistaken for a broken report.

The exit code comparison keeps its condition, its script output and its bridge log, and the verdicts stand between the two. Both checks are `EXPECT_EQ`, so a failed script does not hide a wrong verdict, and the script's output is still printed at the end in either case. If the wait runs out of time, `code` is empty and the first expectation fails as it does now, but the report then also shows how far the bridge had got.

The helpers need `checkEntry` and `std::find`, so I include the journal's header and the standard headers directly instead of relying on what the service pulls in. The opening comment gets a sentence about the second judgement. What the test pins down afterwards is a property of the bridge and not of a page: only a name with the server's real key may be left standing as verified, whatever the pages show.

@@ -1,7 +1,13 @@
 // The local pages in Debian's Chromium, driven by playwright-core (tests/browser/pages.mjs)
 // through a bridge started as the launcher starts it, on a local chain with nginx sites.
+// Afterwards the bridge's own journal is held against the keys the sites were published with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "altls/pages/check_journal.hpp"
 #include "clientflow/direct.hpp"
 #include "clientflow/start.hpp"
 #include "common/files.hpp"
@@ -23,6 +29,34 @@
   return out;
 }
 
+// What the bridge recorded of each name, a line each, newest first. Names are quoted: the
+// chain below holds one with bytes that are not text.
+std::string verdictLines(const std::vector<checkEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += (e.Verified ? "verified " : "not verified ") + fenra::quote(e.Name);
+    if (e.Preview) out += " (for a preview)";
+    if (!e.Code.empty()) out += " [" + e.Code + "]";
+    if (!e.Problem.empty()) out += ": " + e.Problem;
+    if (!e.Note.empty()) out += " (note: " + e.Note + ")";
+    out += "\n";
+  }
+  return out.empty() ? std::string("none\n") : out;
+}
+
+// The names recorded as verified that are not among the genuine ones, quoted.
+std::vector<std::string> wronglyVerified(const std::vector<checkEntry>& entries,
+                                         const std::vector<std::string>& genuine) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (!e.Verified) continue;
+    if (std::find(genuine.begin(), genuine.end(), e.Name) == genuine.end()) {
+      out.push_back(fenra::quote(e.Name));
+    }
+  }
+  return out;
+}
+
 TEST(PagesInBrowser, LanguagesThemesJournalSettingsSitesHostileDataAndAccessibility) {
   const std::string chromium = "/usr/bin/chromium";
   if (!files::exists(chromium)) GTEST_SKIP() << "Chromium is not installed";
@@ -36,10 +70,14 @@
       "index.html",
       "<!DOCTYPE html><html lang=\"en\"><head><title>Shop</title></head>"
       "<body><main><h1>The shop</h1><p>Hello from a verified site.</p></main></body></html>\n");
-  net.publishSite("shop.zarn", shop.pin(), shop.ip());
-  net.publishSite("fresh.zarn", shop.pin(), shop.ip());
-  // A long name, which a phone's narrow list must not break inside.
-  net.publishSite("liquorandantiques.zarn", shop.pin(), shop.ip());
+  // The names published with the key the server really has: the bridge may verify no other.
+  std::vector<std::string> genuine = {
+      "shop.zarn",
+      "fresh.zarn",
+      // A long name, which a phone's narrow list must not break inside.
+      "liquorandantiques.zarn",
+  };
+  for (const auto& name : genuine) net.publishSite(name, shop.pin(), shop.ip());
   // An impostor: the name publishes a key the server does not have.
   net.publishSite("liar.zarn", std::string(64, 'b'), shop.ip());
   // A verified site whose key record carries markup and quotes after its pin.
@@ -47,6 +85,7 @@
       "_443._tcp.hostile.zarn", "TLSA",
       "300,3 1 1 " + shop.pin() + ",<script>alert(1)</script>\"'<img src=x onerror=alert(2)>");
   net.setRecord("hostile.zarn", "A", "300," + shop.ip());
+  genuine.push_back("hostile.zarn");
   // For the sites page: a name with markup, a control character and a byte that is not UTF-8,
   // which it must not list, and enough keyed sites (one zone contract behind seventeen names)
   // to run past the fold.
@@ -58,6 +97,8 @@
   std::vector<std::string> more;
   for (int i = 1; i <= 16; ++i) more.push_back((i < 10 ? "g0" : "g") + std::to_string(i) + ".zarn");
   net.registerZones(more, gallery);
+  genuine.push_back("g00.zarn");
+  genuine.insert(genuine.end(), more.begin(), more.end());
 
   test::TempDir tmp;
   config::Client cfg;
@@ -76,6 +117,8 @@
   ASSERT_TRUE(started) << started.error().message();
   ASSERT_TRUE(started->service);
   auto svc = started->service;
+  const auto journal = svc->journal();
+  ASSERT_TRUE(journal) << "the bridge runs without a journal";
 
   const std::string shots = std::string(FENRA_BINARY_DIR) + "/screenshots";
   test::ProcessOptions opts;
@@ -98,7 +141,15 @@
   test::ChildProcess node({"node", "pages.mjs"}, opts);
   const auto code = node.wait(300s);
   svc->Stop();
-  EXPECT_EQ(code, std::optional<int>(0)) << node.output() << "\nbridge log:\n" << bridge.log();
+  const auto entries = journal->snapshot();
+  const std::string verdicts = verdictLines(entries);
+  EXPECT_EQ(code, std::optional<int>(0)) << node.output() << "\nbridge verdicts:\n"
+                                         << verdicts << "\nbridge log:\n"
+                                         << bridge.log();
+  // The bridge's own account, whatever the pages made of it.
+  EXPECT_EQ(joined(wronglyVerified(entries, genuine), ", "), "")
+      << "verified without the server's key being published; bridge verdicts:\n"
+      << verdicts;
   std::cout << node.output();
 }
 
